The hot-start check in AppMgr misjudges an absence when the device's UTC offset changes while the game is in the background, for example when daylight saving time starts or the player crosses into another time zone. A few seconds away can then count as an hour and bring up the splash, while a long absence can come out negative and show none. The check should go by the time that really passed between losing and regaining focus, despite such a change. The log line should also give each of its two times with the offset that applied at that moment.

When focus is lost, OnApplicationFocus stores engine::DateTime::Now() in backTime. When focus returns, it reads Now() again and takes the difference as the time away. Now() is the device's local wall clock, and a DateTime carries no zone, so this subtraction is only right if the device has the same UTC offset at both readings. Nothing in the code records the offset that was in force when backTime was taken.

The spring clock change shows the first failure. Suppose focus is lost at 01:59:50 with an offset of 60 minutes and comes back ten seconds later, when the clock reads 03:00:00 and the offset is 120 minutes. The present subtraction gives 3610 seconds, which passes the HotStartSeconds limit of 30, so a ten-second glance away brings up the splash. If I remove each reading's own offset first, the two moments become 00:59:50 and 01:00:00 UTC. The gap is then 10 seconds, and no splash appears.

The autumn change fails the other way. Focus lost at 02:50:00 with offset 120 and regained at 02:05:00 with offset 60 is really an absence of 15 minutes. The present code computes -2700 seconds, which is below the limit, so the hot start is skipped. With the offsets removed the result is 900 seconds and the splash shows. A player who travels between zones with the game in the background gets the same kind of error, possibly by several hours.

The log line has a related fault. It formats both backTime and now with the single offset read at the return, so in the spring example the stored time is written as 01:59:50 with +02:00, a moment that does not match when focus was lost. Anyone who checks the reported seconds against those two texts would be misled. Once the offset of the loss is known, each text can carry its own, and the difference between the two texts then agrees with the seconds.

The most direct alternative is to store UtcNow() in backTime and subtract UTC values. I decide against it because backTime is a public member that holds local time today, and other code or tests may read it that way. Changing its meaning without changing its type would be easy to miss. I keep backTime as it is and remember the matching value of NowOffsetMinutes() next to it. DateTime.h describes that value as the offset for ISO texts of Now(), so it is the right companion.

The remembered offset would naturally be a member, but that means changing the class declaration, and this fix can stay within the implementation. AppMgr is a scene singleton, so one value in an unnamed namespace is enough. It cannot be stale in this path: the loss branch writes it together with backTime before isStartTimer becomes true, and the return branch gets past its isStartTimer check only after that. A repeated loss returns before either value is written, so the first moment and its offset stay paired.

The subtraction goes into a small helper that takes both readings with their offsets and works in whole ticks through TimeSpan. When the offsets are equal they cancel exactly, so an absence of 30.0 seconds still shows the splash and 29.9 still does not, and the log text is the same as before. The branch for an advertisement returns before any of this and is not affected. This handles changes of offset only: if someone sets the device clock itself to another time, the UTC value moves too, and the gap is still wrong by that amount.

Tests should pin down both directions: the ten-second spring case must not call for a splash, and the 15-minute autumn case must. Another check should confirm that the log line shows +01:00 for the stored time and +02:00 for the current one in the spring case. The existing cases at the 30-second limit with a constant offset should pass unchanged. DateTime.h says Now() and UtcNow() come from engine::WallClock(), so a test probably controls time there, but how it can switch the device zone between two focus events still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows the hot-start splash when the game regains focus after a long enough absence. Construct
  * holds back until hide mode is decided, Init then waits for the data message that sets isInit,
- * and focus changes count only from there on. Losing focus stores backTime and regaining it
- * measures the gap, unless showingAd says that an advertisement took the time. Release removes the
- * listeners, whose callbacks hold this object.
+ * and focus changes count only from there on. Losing focus stores backTime and the zone's offset
+ * at that moment. Regaining it measures the gap with both offsets taken out, so a change of zone
+ * or of daylight saving time in between does not count as time away. No gap is measured when
+ * showingAd says that an advertisement took the time. Release removes the listeners, whose
+ * callbacks hold this object.
  */
 #include "game/core/AppMgr.h"
 
@@ -11,6 +13,24 @@
 #include "engine/base/Services.h"
 #include "game/core/Constant.h"
 #include "game/core/GameMgr.h"
+
+namespace {
+
+// The device zone's offset, in minutes, when AppMgr::backTime was stored: a DateTime carries no
+// zone, so the two belong together. AppMgr is a scene singleton, so one value is enough; it is
+// read only after a loss of focus has written it.
+int backOffsetMinutes = 0;
+
+// The time that passed between two wall-clock readings, each with its own offset from UTC.
+// Subtracting the readings alone would count a change of the offset as time that passed.
+engine::TimeSpan Elapsed(engine::DateTime from, int fromOffset, engine::DateTime to, int toOffset) {
+    auto toUtc = [](engine::DateTime local, int offsetMinutes) {
+        return local - engine::TimeSpan(offsetMinutes * engine::kTicksPerMinute);
+    };
+    return toUtc(to, toOffset) - toUtc(from, fromOffset);
+}
+
+}  // namespace
 
 std::function<bool(char)> AppMgr::KeyHeld;
 
@@ -62,6 +82,7 @@
         // is measured.
         if (isStartTimer) return;
         backTime = engine::DateTime::Now();
+        backOffsetMinutes = engine::DateTime::NowOffsetMinutes();
         isStartTimer = true;
         return;
     }
@@ -72,10 +93,11 @@
         return;
     }
     engine::DateTime now = engine::DateTime::Now();
-    double seconds = (now - backTime).TotalSeconds();
     int offset = engine::DateTime::NowOffsetMinutes();
-    engine::log::Info(" 满足热开屏条件 记录时间 {} 当前时间 {} 相差秒数 {}", backTime.ToIsoString(offset), now.ToIsoString(offset),
-                      seconds);
+    double seconds = Elapsed(backTime, backOffsetMinutes, now, offset).TotalSeconds();
+    // Each time is written with the offset it was read in, so the two texts agree with the seconds.
+    engine::log::Info(" 满足热开屏条件 记录时间 {} 当前时间 {} 相差秒数 {}", backTime.ToIsoString(backOffsetMinutes),
+                      now.ToIsoString(offset), seconds);
     // The limit itself counts: 30.0 seconds shows the splash, 29.9 does not.
     if (seconds >= HotStartSeconds) ShowHotStart();
 }
